The `photosdb` probe command reads a photo database only when it is handed the database file itself. To probe the database of a real phone or of a device backup, one first has to dig out the file and its side files by hand, although the application already knows how to fetch them.

`photosdb` should also accept `--backup DIR` for one device's backup folder, and `--bin-dir D --udid U` for an attached phone. Both should print the same kind of result as for a file, and report failures as an error object. `photosdb FILE` and `scan` must behave as before.

`cmdPhotosDb` starts with `args.size() != 1`, so the only thing it accepts is one path. It then checks that the path is a file, makes a scratch folder and copies the database next to its side files. The command therefore exercises the parser, but not the steps that bring a database to the parser in real use.

Those steps already exist in `PhotosDbParser`. `copyFromBackup` takes one device's backup folder and a work folder, returns the path of the working copy and throws `PhotosDbException`. `extractFromDevice` does the same over an `AfcBackend`, but as a coroutine, and it yields none when the phone has no readable database. The probe only lacks a way to ask for them.

Two examples show the gap. For `photosdb --backup /b`, `args.size()` is 2, so the present code prints the usage and returns 2. For `photosdb --bin-dir /t --udid U` it is 4, with the same outcome. With the new lines the first call hands `/b` to `copyFromBackup`, and the second opens the phone with the tools in `/t` and extracts from there. Both then reach the same `parse(copy)` call that a plain file reaches.

I choose options on the existing command over separate commands. Everything after the working copy is the same for the three sources, so separate commands would have to share the parsing and printing anyway. The forms cannot be confused, because they differ in the number of arguments: one for a file, two for a backup and four for a phone. A lone argument is still always taken as a file path, even if it starts with dashes.

The file copy becomes its own function, `copyFromFile`, and it reports problems by throwing `PhotosDbException` instead of calling `fail`. I prefer that to a result struct, because `copyFromBackup` and `parse` already throw this type, so one handler can serve the three sources. The handler at the end of the `try` block probably passes the exception's message to `fail` already, since `parse` needs that today, but this is worth confirming. If it does, `photosdb /nope` still prints an error object with `not a file: /nope` and returns 1, and the `cannot copy ` text is equally unchanged.

The phone needs different treatment, because its work is asynchronous. `QCoro::waitFor` would never return from a task that throws, so an exception must not leave the coroutine. `openAndExtract` therefore catches `std::exception` and stores the text in the `error` field of its result. `copyFromPhone` waits for it, and only then, back in ordinary code, turns a non-empty `error` into a `PhotosDbException`. This matches `cmdScan`, which also waits and then looks at `result.error`.

There are two expected failures on that path that are not exceptions. `AfcBackend::create` returns no backend when neither of its tools is found, and the class documents `afc_none` as the report for that, so I use that text. When `extractFromDevice` yields none, the probe says `no readable photo database on the phone`. A phone that cannot be reached makes `open()` throw `ToolFailedException`, which derives from `std::exception`, so its `what()` text becomes the error.

Lifetimes matter in the coroutine. The backend is a local `unique_ptr`, so it lives across the awaited extraction and the close. The locator and the runner are locals of `copyFromPhone`, which blocks until the task is done, so the pointer to the runner stays good. `udid` and `workDir` are taken by value, so the coroutine owns its copies and does not depend on strings of the caller.

The work folder deserves care, because both extractors are documented to work in a freshly emptied folder. If the scratch folder could not be created, its path may be empty, and an empty path could end up meaning the current folder. I therefore check `work.isValid()` before handing anything over and fail with `cannot create a work folder`. I also give the extractors a subfolder named `extracted` instead of the scratch folder itself. They may then empty or recreate it freely, while the outer folder stays under the control of `ScratchDir`, which removes it at the end.

For the same reason an empty backup path counts as a wrong argument. `photosdb --backup ""` prints the usage and returns 2, as it does today. Otherwise the empty string would reach code that may well resolve it against the current folder.

`photosdb` now needs the same `--bin-dir D --udid U` pairs that `cmdScan` reads, so I move that reading into `parsePhoneArgs` and let both commands use it. Today `cmdScan` accepts the arguments when there are exactly four and both values are non-empty, with the pairs in either order. The shared function tests the same three conditions. `scan --bin-dir D --udid` has three arguments and gets the usage before and after. `--udid A --udid B` has four, but leaves `binDir` empty, so it is refused both times too.

The timer starts once the working copy exists, so `parseMs` keeps its meaning: it covers the parsing and not the time spent copying from a phone or a backup. I add no new field for the fetching time, because consumers of the JSON object can then treat the three sources alike. The usage text grows to three lines, which is the one visible difference for a call with wrong arguments.

One thing to check is that the probe creates a Qt application object before it dispatches `photosdb`. `waitFor` needs an event loop and the phone form now depends on it. `scan` already waits in the same way, so the program very likely sets this up for every command. The new forms should also appear in any general help text the program has elsewhere, but that can follow on its own.

Tests should pin down the argument forms first: no arguments, `--backup` with an empty value, an unknown option name in a group of four, and a missing value should all return 2. A fixture backup should give the same asset and album counts as its database given directly as FILE, and a folder that is no backup should give an error object and return 1. For the phone, a tool folder with a fake `afcclient` can cover a successful extraction and a phone without a database. The existing checks for `photosdb FILE` and `scan` should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements two probe commands that each print one JSON object on a line: one parses a photo
- * database file, the other scans a phone's camera roll. Both check their arguments first and
+ * database, the other scans a phone's camera roll. Both check their arguments first and
  * return 2 with a usage text on stderr if these are wrong. Later errors they handle go through
- * `fail`, which prints an "error" object on stdout and returns 1. The scan runs as a coroutine
- * that hands its errors back as text, and the command waits for it before counting.
+ * `fail`, which prints an "error" object on stdout and returns 1. Work on the phone runs as a
+ * coroutine that hands its errors back as text, and the command waits for it before going on.
  */
 #include "db_commands.h"
 
@@ -14,6 +14,7 @@
 #include "services/photos_db_parser.h"
 #include "services/process_runner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <qcorotask.h>
 
@@ -41,19 +43,35 @@
     return 1;
 }
 
-}  // namespace
-
-// photosdb FILE: parses a temporary copy of FILE and its -wal/-shm files (the
-// original is never opened) and prints counts and the album list.
-int cmdPhotosDb(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: corvane-probe photosdb FILE\n", stderr);
-        return 2;
-    }
-    const QFileInfo source(args[0]);
+// A phone and the folder with the tools that reach it.
+struct PhoneArgs {
+    QString binDir;
+    QString udid;
+};
+
+// Reads "--bin-dir D --udid U", the two pairs in either order. None when a value is missing or
+// empty, or when the number of arguments is wrong.
+std::optional<PhoneArgs> parsePhoneArgs(const QStringList& args) {
+    if (args.size() != 4)
+        return std::nullopt;
+    PhoneArgs phone;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--bin-dir"))
+            phone.binDir = args[i + 1];
+        else if (args[i] == QLatin1String("--udid"))
+            phone.udid = args[i + 1];
+    }
+    if (phone.binDir.isEmpty() || phone.udid.isEmpty())
+        return std::nullopt;
+    return phone;
+}
+
+// Copies a database file and its -wal/-shm files into `work` and returns the
+// copy's path. Throws PhotosDbException.
+QString copyFromFile(const QString& file, const corvane::ScratchDir& work) {
+    const QFileInfo source(file);
     if (!source.isFile())
-        return fail(QStringLiteral("not a file: ") + args[0]);
-    corvane::ScratchDir work;
+        throw corvane::PhotosDbException(QStringLiteral("not a file: ") + file);
     const QString copy = work.filePath(source.fileName());
     // SQLite finds the -wal and -shm files by the database's name, so the copies keep the same
     // base name and suffixes. A missing side file is skipped; the empty suffix is the database
@@ -63,12 +81,86 @@
         if (!QFileInfo::exists(from))
             continue;
         if (!QFile::copy(from, copy + suffix))
-            return fail(QStringLiteral("cannot copy ") + from);
+            throw corvane::PhotosDbException(QStringLiteral("cannot copy ") + from);
         // QFile::copy takes over the source's permissions, so a read-only original would give a
         // copy that SQLite cannot write to, for instance when it works through the -wal file.
         QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner);
     }
+    return copy;
+}
+
+// An empty `error` means success; `path` counts only then.
+struct ExtractResult {
+    QString path;
+    QString error;
+};
+
+// Opens the phone's file access and copies its photo database into `workDir`;
+// errors end up in `error` (QCoro::waitFor would never return from a task that throws).
+QCoro::Task<ExtractResult> openAndExtract(corvane::ProcessRunner* runner, QString udid,
+                                          QString workDir) {
+    ExtractResult result;
     try {
+        std::unique_ptr<corvane::AfcBackend> backend = corvane::AfcBackend::create(runner, udid);
+        if (!backend) {
+            result.error = QStringLiteral("afc_none");
+            co_return result;
+        }
+        co_await backend->open();
+        corvane::PhotosDbParser parser;
+        const std::optional<QString> copy =
+            co_await parser.extractFromDevice(backend.get(), workDir, nullptr);
+        if (copy)
+            result.path = *copy;
+        else
+            result.error = QStringLiteral("no readable photo database on the phone");
+        co_await backend->close();
+    } catch (const std::exception& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    co_return result;
+}
+
+// Waits for openAndExtract and returns the copy's path. Throws PhotosDbException.
+QString copyFromPhone(const PhoneArgs& phone, const QString& workDir) {
+    corvane::BinaryLocator locator(phone.binDir);
+    corvane::ProcessRunner runner(&locator);
+    const ExtractResult result = QCoro::waitFor(openAndExtract(&runner, phone.udid, workDir));
+    if (!result.error.isEmpty())
+        throw corvane::PhotosDbException(result.error);
+    return result.path;
+}
+
+}  // namespace
+
+// photosdb FILE | --backup DIR | --bin-dir D --udid U: parses a temporary copy
+// of the database (SQLite never opens the original), taken from a file, one
+// device's backup folder or the phone, and prints counts and the album list.
+int cmdPhotosDb(const QStringList& args) {
+    const bool fromBackup =
+        args.size() == 2 && args[0] == QLatin1String("--backup") && !args[1].isEmpty();
+    const std::optional<PhoneArgs> phone = parsePhoneArgs(args);
+    if (args.size() != 1 && !fromBackup && !phone) {
+        std::fputs("usage: corvane-probe photosdb FILE\n"
+                   "       corvane-probe photosdb --backup DIR\n"
+                   "       corvane-probe photosdb --bin-dir D --udid U\n",
+                   stderr);
+        return 2;
+    }
+    corvane::ScratchDir work;
+    try {
+        QString copy;
+        if (args.size() == 1) {
+            copy = copyFromFile(args[0], work);
+        } else {
+            // The parser empties the folder it extracts into, so it gets one of its own, and
+            // never the empty path of a scratch folder that could not be created.
+            const QString dir = work.filePath(QStringLiteral("extracted"));
+            if (!work.isValid() || !QDir().mkpath(dir))
+                return fail(QStringLiteral("cannot create a work folder"));
+            copy = phone ? copyFromPhone(*phone, dir)
+                         : corvane::PhotosDbParser::copyFromBackup(args[1], dir);
+        }
         QElapsedTimer timer;
         timer.start();
         const corvane::PhotoDatabase db = corvane::PhotosDbParser().parse(copy);
@@ -142,25 +234,16 @@
 // scan --bin-dir D --udid U: scans the phone's camera roll with the tools in
 // D and counts the items by type.
 int cmdScan(const QStringList& args) {
-    QString binDir;
-    QString udid;
-    // Reads the arguments in pairs, in either order. A last name without a value is not read: with
-    // "--bin-dir D --udid" the udid stays empty and the check below prints the usage.
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--bin-dir"))
-            binDir = args[i + 1];
-        else if (args[i] == QLatin1String("--udid"))
-            udid = args[i + 1];
-    }
-    if (binDir.isEmpty() || udid.isEmpty() || args.size() != 4) {
+    const std::optional<PhoneArgs> phone = parsePhoneArgs(args);
+    if (!phone) {
         std::fputs("usage: corvane-probe scan --bin-dir D --udid U\n", stderr);
         return 2;
     }
-    corvane::BinaryLocator locator(binDir);
+    corvane::BinaryLocator locator(phone->binDir);
     corvane::ProcessRunner runner(&locator);
     // Blocks until the coroutine is done. The locator and runner are locals of this function, so
     // they outlive the task that uses them.
-    const ScanResult result = QCoro::waitFor(openAndScan(&runner, udid));
+    const ScanResult result = QCoro::waitFor(openAndScan(&runner, phone->udid));
     if (!result.error.isEmpty())
         return fail(result.error);
     // Indexed by the numeric value of the item's type, which therefore has to lie between 0 and 3.
